The egg selection tests mostly look at the screen as it opens, or at one move to the right. Moving left, starting on a later egg, a catalogue with one egg, the sign beside the egg while the selection moves, and confirming Plain or confirming after a refusal are not covered. The walk to an egg also loops forever if a key press stops moving the selection. Cover these situations, check refusal for each egg that is locked on a fresh record, and make a stuck walk fail, so that navigation regressions show up as failing tests.

The tests for moving the selection lean heavily on the first egg. The arrow test opens with the left arrow dimmed, goes right to the end and stops there. The glide test presses Right once and expects a target of -SPACING. Neither of them ever moves the selection to the left, although a player who opens the screen on a later egg will do just that.

The walk in SelectEgg has a weakness of its own. It presses Left while Index() is above the wanted index and Right while it is below, and nothing bounds either loop. If a press stops changing the index, the test never finishes. The arrow test repeats the pattern with its loop up to last. A hung run says much less than a failed assertion, so I want this fixed before more tests depend on walking.

I move the walking into StepTo, which takes one step towards the wanted index and asserts that the index moved by exactly that step. Suppose the selection is on index 0, the wanted index is 2, and Right has stopped working. The present loop sees 0 < 2 forever. StepTo expects 1, reads 0 and fails after the first press. It also fails if a press skips an egg, which the present loops could hide by walking back and forth.

A fixed limit on the number of presses would also end the loop, but it would report the problem late and would not say which step went wrong. Checking every step needs no limit, because either the distance shrinks by one or the helper returns. Since a fatal assertion leaves only the function it is in, SelectEgg and the new walks wrap the call in ASSERT_NO_FATAL_FAILURE.

For the arrows I add ExpectArrow, which checks alpha and the paused sequencer together, and ExpectArrowsFitSelection, which derives the expected state of both arrows from Index() and the length of the list. ExpectOnlyTheSelectedEggRaised does the same for the container heights, 5 for the selected egg and -5 for the others. With these, a test can check the full picture at any stop without repeating two lines per arrow.

One detail needs care. The header of EggSelectScreen says that the arrows follow the requested index even when the move is refused. After a refused press the arrow on the opposite side may therefore not match the selection, above all in a list with one egg. So after a refusal I check only the arrow in the refused direction, and in the one-egg test I compare the arrows before any key is pressed.

The one-egg list is a useful boundary because index 0 is the first and the last place at once. Both arrows have to be dimmed on opening, and both keys have to give "ui_unable" with the index still at 0. I build that catalogue by taking every available egg except Plain out of the game, so the test needs no hand-written list of ids that would go stale when an egg is added.

For ordinary lists I add a walk that opens on the last egg, goes left to the first and returns. At each stop it checks the raised egg and both arrows. It proves that the right arrow comes back to life after leaving the end, which the present arrow test never reaches. I do not compare the sound of a Left step, because these tests only establish "ui_next" for Right, and I would be guessing at the other one.

The glide test becomes a table with two moves. The first is the present one, from index 0 to 1, where the strip starts at 0 and heads for -34. The second goes from index 2 to 1, so it starts at -68 and heads for -34 from the other side. The present comparisons assume a negative direction, so I replace them with the smaller and the larger of start and target. For the first move that gives exactly the same bounds as today, strictly between -34 and 0.

The long frame matters in both directions. A full second amounts to 15 times the way, so without a clamp a strip coming from -68 would shoot past -34 to the right, just as the present case would shoot past it to the left. Both cases then expect the final position of the List transform as well, with the same two short frames that the present test uses.

Confirming is tested today for Snow, unlocked beforehand and chosen directly. I turn that into a table that keeps Snow and adds two cases. Plain needs no unlock, and it also puts the simultaneous Left press at the end of the list, where a handled key would probably add "ui_unable" after "ui_confirm". The other case first confirms the locked Fire egg, sees "ui_cancel", then walks to Snow and confirms it. This shows that a refusal leaves the screen usable.

Refusal itself deserves more than one egg. On a fresh record I walk over the list and press the confirm key on each egg that reports itself locked, expecting "ui_cancel", an unchanged index and no started creature. The check on the creature is fatal, because a wrongly accepted egg opens another screen and the reference to this one may then be dead. I also count the refusals, so that the loop cannot pass by skipping everything. Plain is the one egg that should be left out.

The sign beside the egg is checked only for the egg that the screen opens on. A screen that set the sign once and never again would pass all five present cases. I move the checks of the animator state and the two children into ExpectNewSign and use it in a walk from Plain to an unlocked Cool, to a locked Fire, and back. The expected states are "unlocked", "unlocked_new", "locked", "unlocked_new" and "unlocked", so each state is entered from another one. This relies on the screen refreshing the sign with each selection, which its UpdateNewIcon suggests but which I infer from the header.

Finally, the carousel cases gain the checks of the raised egg and the arrows on arrival. They already open on Fire and on Cool, so the opening state of a later egg comes at almost no cost. The existing expectations all stay, either as they stand or inside the helpers, and where a helper checks alpha and pause together it asks for slightly more than before.

@@ -114,18 +114,26 @@
         return -1;
     }
 
-    // Moves the selection onto the egg with Right presses from the first egg.
+    // Walks to a place in the list, to either side, with one arrow press per step. Each press has to
+    // move the index by exactly one, so a screen that stops answering fails here instead of keeping
+    // the loop running.
+    void StepTo(EggSelectScreen& screen, int index)
+    {
+        while (screen.Index() != index) {
+            const int step = screen.Index() < index ? 1 : -1;
+            const int expected = screen.Index() + step;
+            Press(step > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow);
+            ASSERT_EQ(screen.Index(), expected) << "on the way to " << index;
+        }
+    }
+
+    // Moves the selection onto the egg, from whichever egg is selected. The sounds of the walk are
+    // cleared at the end.
     void SelectEgg(EggSelectScreen& screen, EggID id)
     {
-        // The screen may open to the right of the wanted egg, so the walk goes left as well. Each
-        // press has to move the index by one for the loops to end, which holds because the target
-        // is known to be in the list. The sounds of the walk are cleared at the end.
         const int index = IndexOf(screen, id);
         ASSERT_GE(index, 0) << EnumName(id);
-        while (screen.Index() > index)
-            Press(KeyCode::LeftArrow);
-        while (screen.Index() < index)
-            Press(KeyCode::RightArrow);
+        ASSERT_NO_FATAL_FAILURE(StepTo(screen, index));
         sounds.clear();
     }
 
@@ -140,6 +148,45 @@
     static ChildSequencer& Sequencer(EggSelectScreen& screen, const char* name)
     {
         return *screen.transform().Find(name)->gameObject().GetComponent<ChildSequencer>();
+    }
+
+    // A live arrow is opaque and animated, one that leads nowhere is dimmed and stands still.
+    static void ExpectArrow(EggSelectScreen& screen, const char* name, bool live)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(Arrow(screen, name).alpha(), live ? 1.f : EggSelectScreen::ARROW_DIMMED_ALPHA);
+        EXPECT_EQ(Sequencer(screen, name).IsPaused(), !live);
+    }
+
+    // For a screen just opened or just moved. After a refused press the arrows follow the place
+    // that was asked for, so there only the arrow on the refused side can be compared.
+    static void ExpectArrowsFitSelection(EggSelectScreen& screen)
+    {
+        const int last = static_cast<int>(screen.Eggs().size()) - 1;
+        ExpectArrow(screen, "ArrowLeft", screen.Index() > 0);
+        ExpectArrow(screen, "ArrowRight", screen.Index() < last);
+    }
+
+    static void ExpectOnlyTheSelectedEggRaised(const EggSelectScreen& screen)
+    {
+        for (std::size_t i = 0; i < screen.Eggs().size(); ++i) {
+            const auto& egg = screen.Eggs()[i];
+            const bool selected = static_cast<int>(i) == screen.Index();
+            EXPECT_FLOAT_EQ(egg->transform().Find("Container")->localPosition().y, selected ? 5.f : -5.f) << EnumName(egg->EggID());
+        }
+    }
+
+    // The sign beside the selected egg: its animator state and the children that state shows.
+    static void ExpectNewSign(EggSelectScreen& screen, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        const auto* icon = screen.transform().Find("NewIcon")->gameObject().GetComponent<engine::Animator>();
+        EXPECT_TRUE(icon->GetCurrentAnimatorStateInfo(0).IsName(expected));
+        const std::string state = expected;
+        // The two children exclude each other, and in the plain "unlocked" state neither of them is
+        // active.
+        EXPECT_EQ(screen.transform().Find("NewIcon/Locked")->gameObject().activeSelf(), state == "locked");
+        EXPECT_EQ(screen.transform().Find("NewIcon/New")->gameObject().activeSelf(), state == "unlocked_new");
     }
 
     DeviceManager* manager = nullptr;
@@ -180,6 +227,9 @@
     // instead of gliding to it.
     EXPECT_FLOAT_EQ(screen.CurrentX(), screen.TargetX());
     EXPECT_FALSE(screen.transform().Find("List/EggTemplate")->gameObject().activeSelf()) << "the template stays hidden";
+    // The egg it opens on is shown as selected at once, wherever it stands in the list.
+    ExpectOnlyTheSelectedEggRaised(screen);
+    ExpectArrowsFitSelection(screen);
 }
 
 // The third case takes out an egg other than the one hatched last, so the index has to come from
@@ -232,59 +282,114 @@
     // With three eggs or more, one step right from the first lands on an egg that has neighbours
     // on both sides, so both arrows can be live there.
     ASSERT_GE(last, 2);
-    EXPECT_FLOAT_EQ(Arrow(screen, "ArrowLeft").alpha(), EggSelectScreen::ARROW_DIMMED_ALPHA);
-    EXPECT_TRUE(Sequencer(screen, "ArrowLeft").IsPaused());
-    EXPECT_FLOAT_EQ(Arrow(screen, "ArrowRight").alpha(), 1.f);
-    EXPECT_FALSE(Sequencer(screen, "ArrowRight").IsPaused());
+    ExpectArrow(screen, "ArrowLeft", false);
+    ExpectArrow(screen, "ArrowRight", true);
 
     // A press at the end is still answered with a sound, but index, dimming and pause have to stay
     // as they were.
     Press(KeyCode::LeftArrow);
     EXPECT_EQ(screen.Index(), 0);
     EXPECT_EQ(ScreenSounds(), std::vector<std::string> { "ui_unable" });
-    EXPECT_FLOAT_EQ(Arrow(screen, "ArrowLeft").alpha(), EggSelectScreen::ARROW_DIMMED_ALPHA);
-    EXPECT_TRUE(Sequencer(screen, "ArrowLeft").IsPaused());
+    ExpectArrow(screen, "ArrowLeft", false);
 
     sounds.clear();
     Press(KeyCode::RightArrow);
     EXPECT_EQ(screen.Index(), 1);
     EXPECT_EQ(ScreenSounds(), std::vector<std::string> { "ui_next" });
-    EXPECT_FLOAT_EQ(Arrow(screen, "ArrowLeft").alpha(), 1.f);
-    EXPECT_FALSE(Sequencer(screen, "ArrowLeft").IsPaused());
+    ExpectArrow(screen, "ArrowLeft", true);
+    ExpectArrow(screen, "ArrowRight", true);
     // The raise moves with the selection: the egg just left drops to -5 and the new one rises to
     // 5.
     EXPECT_FLOAT_EQ(screen.Eggs()[0]->transform().Find("Container")->localPosition().y, -5.f);
     EXPECT_FLOAT_EQ(screen.Eggs()[1]->transform().Find("Container")->localPosition().y, 5.f);
 
-    while (screen.Index() < last)
-        Press(KeyCode::RightArrow);
-    EXPECT_FLOAT_EQ(Arrow(screen, "ArrowRight").alpha(), EggSelectScreen::ARROW_DIMMED_ALPHA);
+    ASSERT_NO_FATAL_FAILURE(StepTo(screen, last));
+    ExpectArrow(screen, "ArrowRight", false);
     // The walk to the end played a sound for its steps; they are cleared so that the refused press
     // alone is compared.
     sounds.clear();
     Press(KeyCode::RightArrow);
     EXPECT_EQ(screen.Index(), last);
     EXPECT_EQ(ScreenSounds(), std::vector<std::string> { "ui_unable" });
-    EXPECT_TRUE(Sequencer(screen, "ArrowRight").IsPaused());
-}
-
-TEST_F(EggSelectScreenTest, TheStripGlidesToTheSelectedEggAndALongFrameLandsOnItInsteadOfOvershooting)
-{
-    EggSelectScreen& screen = Open();
+    ExpectArrow(screen, "ArrowRight", false);
+}
+
+TEST_F(EggSelectScreenTest, AWalkFromTheLastEggToTheFirstAndBackKeepsRaiseAndArrowsWithTheSelection)
+{
+    const std::vector<EggID> eggs = AvailableEggs();
+    ASSERT_GE(eggs.size(), 3u);
+    PlayerData::Data().SetPreviouslyHatchedEggID(eggs.back());
+    EggSelectScreen& screen = Open();
+    const int last = static_cast<int>(eggs.size()) - 1;
+    ASSERT_EQ(screen.Index(), last);
+    // The first step left has to wake the right arrow again, and the turn at the first egg the
+    // left one.
+    for (int index = last - 1; index >= 0; --index) {
+        SCOPED_TRACE("leftwards at " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(StepTo(screen, index));
+        ExpectOnlyTheSelectedEggRaised(screen);
+        ExpectArrowsFitSelection(screen);
+    }
+    for (int index = 1; index <= last; ++index) {
+        SCOPED_TRACE("rightwards at " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(StepTo(screen, index));
+        ExpectOnlyTheSelectedEggRaised(screen);
+        ExpectArrowsFitSelection(screen);
+    }
+}
+
+TEST_F(EggSelectScreenTest, WithOneEggInTheGameBothArrowsAreDimmedAndBothKeysAreRefused)
+{
+    std::vector<EggID> others = AvailableEggs();
+    std::erase(others, EggID::Plain);
+    ASSERT_NO_FATAL_FAILURE(UseCatalogueWithout(others));
+    EggSelectScreen& screen = Open();
+    ASSERT_EQ(ListedEggs(screen), std::vector<EggID> { EggID::Plain });
+    // The only egg is the first and the last at once. The arrows are compared before any press,
+    // while they still stand for the selection itself.
+    ExpectArrowsFitSelection(screen);
+    for (KeyCode key : { KeyCode::LeftArrow, KeyCode::RightArrow }) {
+        sounds.clear();
+        Press(key);
+        EXPECT_EQ(screen.Index(), 0);
+        EXPECT_EQ(ScreenSounds(), std::vector<std::string> { "ui_unable" });
+    }
+}
+
+// One step of the selection between neighbouring places of the list.
+struct GlideCase {
+    const char* name;
+    int from;
+    int to;
+};
+
+class EggSelectGlideTest : public EggSelectScreenTest, public ::testing::WithParamInterface<GlideCase> { };
+
+TEST_P(EggSelectGlideTest, TheStripGlidesToTheSelectedEggAndALongFrameLandsOnItInsteadOfOvershooting)
+{
+    const GlideCase& c = GetParam();
+    const std::vector<EggID> eggs = AvailableEggs();
+    ASSERT_GT(static_cast<int>(eggs.size()), std::max(c.from, c.to));
+    // The screen opens standing on the egg hatched last, so the strip starts at rest there.
+    PlayerData::Data().SetPreviouslyHatchedEggID(eggs[static_cast<std::size_t>(c.from)]);
+    EggSelectScreen& screen = Open();
+    const float start = screen.CurrentX();
+    ASSERT_FLOAT_EQ(start, static_cast<float>(c.from) * -EggSelectScreen::SPACING);
     // The key is driven by hand instead of through Press(), so that the test decides exactly how
     // many frames pass before the position is read.
+    const KeyCode key = c.to > c.from ? KeyCode::RightArrow : KeyCode::LeftArrow;
     auto& keys = engine::input::ScriptedInputBackend::Install();
-    keys.KeyDown(KeyCode::RightArrow);
+    keys.KeyDown(key);
     Frame();
-    keys.KeyUp(KeyCode::RightArrow);
+    keys.KeyUp(key);
     Frame();
-    const float target = -EggSelectScreen::SPACING;
+    const float target = static_cast<float>(c.to) * -EggSelectScreen::SPACING;
     ASSERT_FLOAT_EQ(screen.TargetX(), target);
-    // The strip has to be under way, strictly between 0 and -SPACING, or the long frame below
-    // would have no distance left to overshoot.
+    // The strip has to be under way, strictly between the two eggs, or the long frame below would
+    // have no distance left to overshoot.
     const float afterPress = screen.CurrentX();
-    EXPECT_LT(afterPress, 0.f);
-    EXPECT_GT(afterPress, target) << "one frame of 1/30 s goes half the way";
+    EXPECT_LT(afterPress, std::max(start, target)) << "one frame of 1/30 s goes half the way";
+    EXPECT_GT(afterPress, std::min(start, target)) << "one frame of 1/30 s goes half the way";
 
     // At half the way per 1/30 s, a full second would amount to 15 times the way; without the
     // clamp the strip would fly far past the egg.
@@ -298,6 +403,10 @@
     EXPECT_FLOAT_EQ(screen.transform().Find("List")->localPosition().x, target);
 }
 
+// Both steps end on the second egg, reached once from either side.
+INSTANTIATE_TEST_SUITE_P(Cases, EggSelectGlideTest, ::testing::Values(GlideCase { "Rightwards", 0, 1 }, GlideCase { "Leftwards", 2, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EggSelectScreenTest, CenterOnALockedEggIsRefusedAndSavesNothing)
 {
     EggSelectScreen& screen = Open();
@@ -313,11 +422,53 @@
     EXPECT_FALSE(screen.IsExiting());
 }
 
-TEST_F(EggSelectScreenTest, CenterOnAnUnlockedEggStartsTheCreatureFromItSavesAndOpensTheEggAtHome)
-{
-    PlayerData::Data().UnlockEgg(EggID::Snow);
-    EggSelectScreen& screen = Open();
-    SelectEgg(screen, EggID::Snow);
+TEST_F(EggSelectScreenTest, OnAFreshRecordEveryEggButPlainIsRefusedAndTheSelectionStays)
+{
+    EggSelectScreen& screen = Open();
+    const int count = static_cast<int>(screen.Eggs().size());
+    int refused = 0;
+    for (int index = 0; index < count; ++index) {
+        const auto& egg = screen.Eggs()[static_cast<std::size_t>(index)];
+        if (egg->IsUnlocked())
+            continue;
+        SCOPED_TRACE(EnumName(egg->EggID()));
+        ASSERT_NO_FATAL_FAILURE(StepTo(screen, index));
+        sounds.clear();
+        Press(KeyCode::UpArrow);
+        // Fatal, because an accepted egg leaves the screen and the walk could not go on.
+        ASSERT_FALSE(device->Data()->CreatureRecord().IsInitialized());
+        ASSERT_EQ(Shown(*device), &screen);
+        EXPECT_EQ(ScreenSounds(), std::vector<std::string> { "ui_cancel" });
+        EXPECT_EQ(screen.Index(), index);
+        ++refused;
+    }
+    // Keeps the loop from passing by skipping eggs.
+    EXPECT_EQ(refused, count - 1);
+}
+
+// One way to an accepted egg. `unlock` false leaves the egg as the record has it; with
+// `afterRefusal` the locked Fire egg is tried first.
+struct ConfirmCase {
+    const char* name;
+    EggID egg;
+    bool unlock;
+    bool afterRefusal;
+};
+
+class EggSelectConfirmTest : public EggSelectScreenTest, public ::testing::WithParamInterface<ConfirmCase> { };
+
+TEST_P(EggSelectConfirmTest, CenterOnAnUnlockedEggStartsTheCreatureFromItSavesAndOpensTheEggAtHome)
+{
+    const ConfirmCase& c = GetParam();
+    if (c.unlock)
+        PlayerData::Data().UnlockEgg(c.egg);
+    EggSelectScreen& screen = Open();
+    if (c.afterRefusal) {
+        ASSERT_NO_FATAL_FAILURE(SelectEgg(screen, EggID::Fire));
+        Press(KeyCode::UpArrow);
+        ASSERT_EQ(ScreenSounds(), std::vector<std::string> { "ui_cancel" });
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectEgg(screen, c.egg));
     auto& keys = engine::input::ScriptedInputBackend::Install();
     // Confirm and Left go down in the same frame. Were Left still handled after the choice, its
     // sound would join "ui_confirm" in the list.
@@ -326,15 +477,37 @@
     Frame();
     EXPECT_EQ(ScreenSounds(), std::vector<std::string> { "ui_confirm" }) << "no input is read once an egg is chosen";
     EXPECT_TRUE(device->Data()->CreatureRecord().IsInitialized());
-    EXPECT_EQ(device->Data()->CreatureRecord().EggID(), EggID::Snow);
+    EXPECT_EQ(device->Data()->CreatureRecord().EggID(), c.egg);
     // The live record was checked above; the saved one is checked as well, so a creature that was
     // started but never written would fail here.
     PlayerData saved = Saved();
     const auto& savedCreature = saved.CurrentDevicesData().GetSlot(0).creatureData;
     EXPECT_TRUE(savedCreature.isInitialized);
-    EXPECT_EQ(savedCreature.eggID, EggID::Snow);
+    EXPECT_EQ(savedCreature.eggID, c.egg);
     EXPECT_EQ(ScreensOf(*device).CurrentScreenID(), Screens::Home);
     EXPECT_EQ(LabelOf(Shown(*device)), "Home_Egg");
+}
+
+// Plain needs no unlock, and a refused egg leaves the screen ready for another choice.
+INSTANTIATE_TEST_SUITE_P(Cases, EggSelectConfirmTest,
+    ::testing::Values(ConfirmCase { "PlainWithoutAnUnlock", EggID::Plain, false, false },
+        ConfirmCase { "UnlockedEgg", EggID::Snow, true, false }, ConfirmCase { "UnlockedEggAfterARefusal", EggID::Snow, true, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EggSelectScreenTest, TheSignBesideTheEggChangesAsTheSelectionMoves)
+{
+    PlayerData::Data().UnlockEgg(EggID::Cool);
+    EggSelectScreen& screen = Open();
+    ASSERT_EQ(screen.Index(), IndexOf(screen, EggID::Plain));
+    ExpectNewSign(screen, "unlocked");
+    // There and back, so that each state is entered from another one and not only on opening.
+    const std::pair<EggID, const char*> stops[] = { { EggID::Cool, "unlocked_new" }, { EggID::Fire, "locked" },
+        { EggID::Cool, "unlocked_new" }, { EggID::Plain, "unlocked" } };
+    for (const auto& [egg, state] : stops) {
+        SCOPED_TRACE(EnumName(egg));
+        ASSERT_NO_FATAL_FAILURE(SelectEgg(screen, egg));
+        ExpectNewSign(screen, state);
+    }
 }
 
 // One state of the sign beside the selected egg. `unlock` false leaves the egg as the record has
@@ -362,13 +535,7 @@
     PlayerData::Data().SetPreviouslyHatchedEggID(c.egg);
     EggSelectScreen& screen = Open();
     ASSERT_EQ(screen.Eggs()[static_cast<std::size_t>(screen.Index())]->EggID(), c.egg);
-    const auto* icon = screen.transform().Find("NewIcon")->gameObject().GetComponent<engine::Animator>();
-    EXPECT_TRUE(icon->GetCurrentAnimatorStateInfo(0).IsName(c.state));
-    const std::string state = c.state;
-    // The two children exclude each other, and in the plain "unlocked" state neither of them is
-    // active.
-    EXPECT_EQ(screen.transform().Find("NewIcon/Locked")->gameObject().activeSelf(), state == "locked");
-    EXPECT_EQ(screen.transform().Find("NewIcon/New")->gameObject().activeSelf(), state == "unlocked_new");
+    ExpectNewSign(screen, c.state);
 }
 
 // Plain never shows as new, even with no hatching registered, while Cool does so until its first
